The bindings tests call only some of the cloud operations the way the page does. PUT, GET, XTPOST, UpdateVoicePath, ParseVideo, UpdateVideoMaterial, RequestUploadToken and GetUserInfo are registered by name, but nothing pins what the page gets back from them or what they send. A wrong argument mapping or failure form there would pass unnoticed. Please cover these operations, including how the pass-through calls report a failed exchange and which ones announce a refused login. Start should also be shown to send nothing. Checks on the newest request should fail cleanly when no request arrived.

The registration test compares `bindings.names()` with a sorted list and then calls `Start`. A name in that list proves that an operation is registered, but it says nothing about how the JSON arguments decode, what is sent or what comes back. As far as I can tell, PUT, GET, XTPOST, the three record-taking updates, RequestUploadToken and GetUserInfo are checked in this suite by name alone.

That gap matters because the binding layer does real work for each of these operations. It decodes argument i of the list into parameter i, and it encodes the result differently for a `Status`, a `Result<T>` or a plain value. A mistake there would not show in tests that call the C++ methods directly, so the place to pin it is here, through `call`.

The opening comment of the file says that failures take two forms, a returned failure record and a failed call. The facade actually has a third: GET returns the error text as a bare JSON text, and the call itself succeeds. Once GET is covered, the comment is wrong, so I reword it to name three forms and to place PUT with POST and XTPOST with the operations that fail the call.

For the pass-through operations I start with an answer that is HTTP 200 but carries status 1, namely `{"status":1,"msg":"参数错误","total":3}`. PUT, GET and XTPOST should each hand that envelope on whatever its status, so all three dumps must equal the text the server sent. For PUT I also check the method and that the members b and a arrive as `{"a":1,"b":2}`, because the page's object passes through a key-sorting JSON type.

Then I let the server answer 500 with an empty body, and the three operations part ways. PUT returns `{"msg":"访问失败 500","status":1}`, GET returns just the text `访问失败 500`, and XTPOST fails with that same text as its error message. Putting the three side by side in one test makes the difference obvious to a reader, and it catches a binding that turns one form into another.

A refused login needs its own test, since the rule differs by operation. The facade promises one "loginEmit" per refused call for POST and XTPOST, and none for PUT and GET. A refusal also arrives in two shapes, HTTP 401 or an envelope with status 99, so I loop over both. In each round the count must stay put after GET and PUT, then rise by one after POST and by one more after XTPOST.

XTPOST's own outcome differs between those two shapes: with 401 the exchange has failed and the call fails, whereas with status 99 the envelope is returned. I express that as `has_value()` being equal to whether the scripted HTTP status is 200. I compare against the count taken at the start of each round instead of absolute numbers, so the second round does not depend on the first.

The record-taking operations need checks on the request body. I write the page's arguments as JSON text and parse them, because nested braces around a single object are easy to misread and can deduce a different JSON shape. The bodies are compared as parsed values, not as text: the key order of these endpoints is a separate matter, and here I only want to know that the right members and values arrive.

Two of the inputs are chosen for their presence rules. ParseVideo gets files without `audio_file`, and the request must carry `"audio_file":null`, since that member is written as null when absent. UpdateVideoMaterial gets `{"id":9,"remarks":"","path":"a.mp4"}`, and the request must be `{"id":9,"path":"a.mp4"}`, because empty texts are left out. A ParseVideo record whose id is the text "5" must fail the call, and the number of requests must stay at three.

RequestUploadToken is the one operation in this group that returns a record, so I check both directions: the three members of its request, the target `/aigc/file/gettoken`, and the `server_id` and `token` that reach the page. I leave GetCfUrl out of this work, because its result depends on an encrypted token, and a test through the page would mostly repeat what belongs to the decryption itself.

GetUserInfo touches the account's state, so its order of checks matters. I begin with a 500: the call succeeds with status 1 and `解析用户信息失败`, and `account.current()` is still null because nobody has logged in during the run. After that, an answer with id 42 must give status 2 with that id in `data`, and the current record must hold 42 too. Starting with the failure shows that a failed fetch does not leave a half-made record behind.

The existing checks read the newest request with `server.requests().back()`. If a call ever returned without sending anything, that vector could be empty, and calling `back()` on it is undefined behaviour: the test might crash instead of failing. The new cases need the newest request many times, so I add `lastRequest`, which records a failure and returns an empty `SeenRequest` in that situation. The GenWithMeta, UpdateNarrateTaskStatus and CheckLogin checks move to it with their expected values unchanged. For GenWithMeta, for example, an empty server log would now give a recorded failure and a body of "" that does not match the expected text.

`sentBody` builds on `lastRequest` and parses without exceptions, so a body that is not JSON becomes a discarded value that equals nothing I expect, and the mismatch is reported at the check. I could put both helpers in the common fixture, but other suites have not asked for them and this class is where they are used. Finally, `Start` is documented as doing nothing, so after calling it I also require that the server has seen no request.

@@ -2,8 +2,9 @@
  * Calls operations by service and method name with JSON argument arrays, as the page does, and
  * checks both the JSON that comes back and the request that reached the server. The fixture
  * registers the HTTP facade and the account on one table of bindings, on top of the server, event
- * bus and home folder it inherits. Failures take two forms: POST succeeds as a call and returns a
- * failure record, while GetNarrateTask and UpdateNarrateTaskStatus fail the call itself.
+ * bus and home folder it inherits. Failures take three forms: POST and PUT succeed as calls and
+ * return a failure record, GET succeeds and returns the error text alone, while XTPOST,
+ * GetNarrateTask and UpdateNarrateTaskStatus fail the call itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   Result<json::OrderedJson> call(const char* service, const char* method, json::Json args) {
     return bindings.call(service, method, args);
   }
+
+  // The newest request the server has seen. When there is none, the test fails and gets an empty one.
+  SeenRequest lastRequest() const {
+    auto seen = server.requests();
+    EXPECT_FALSE(seen.empty());
+    return seen.empty() ? SeenRequest{} : seen.back();
+  }
+
+  // The newest request's body as a value, for checks that leave the key order aside. A body that is
+  // not JSON gives a discarded value, which equals no expected one.
+  json::Json sentBody() const { return json::Json::parse(lastRequest().body, nullptr, false); }
 
   // Members are built from top to bottom and destroyed in reverse. The socket needs the push
   // server's address and the account needs the socket, so this order has to stay.
@@ -59,6 +71,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(bindings.names(), expected);
   EXPECT_TRUE(call("HttpApi", "Start", json::Json::array({nullptr})));
+  EXPECT_TRUE(server.requests().empty());  // Start is a no-op
 }
 
 TEST_F(CloudBindingsTest, PagePostSendsItsValueWithSortedKeysAndNullAsNoBody) {
@@ -77,6 +90,50 @@
   auto failed = call("HttpApi", "POST", {"/x"});
   ASSERT_TRUE(failed);  // the page's call succeeds with the local failure record
   EXPECT_EQ(failed->dump(), R"({"msg":"访问失败 500","status":1})");
+}
+
+TEST_F(CloudBindingsTest, PassThroughOperationsFailEachInItsOwnForm) {
+  // An envelope that reports a failure is still a completed exchange, so all three pass it on.
+  const std::string envelope = R"({"status":1,"msg":"参数错误","total":3})";
+  server.answerWith(jsonAnswer(200, envelope));
+  auto put = call("HttpApi", "PUT", {"/x", {{"b", 2}, {"a", 1}}});
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->dump(), envelope);
+  EXPECT_EQ(lastRequest().method, "PUT");
+  EXPECT_EQ(lastRequest().body, R"({"a":1,"b":2})");
+  auto get = call("HttpApi", "GET", {"/x"});
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->dump(), envelope);
+  EXPECT_EQ(lastRequest().method, "GET");
+  auto xtpost = call("HttpApi", "XTPOST", {"/x", nullptr});
+  ASSERT_TRUE(xtpost);
+  EXPECT_EQ(xtpost->dump(), envelope);
+
+  server.answerWith(jsonAnswer(500, ""));
+  put = call("HttpApi", "PUT", {"/x", nullptr});
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->dump(), R"({"msg":"访问失败 500","status":1})");
+  get = call("HttpApi", "GET", {"/x"});
+  ASSERT_TRUE(get);
+  EXPECT_EQ(*get, "访问失败 500");
+  xtpost = call("HttpApi", "XTPOST", {"/x", nullptr});
+  ASSERT_FALSE(xtpost);
+  EXPECT_EQ(xtpost.error().message(), "访问失败 500");
+}
+
+TEST_F(CloudBindingsTest, OnlyThePostOperationsAnnounceARefusedLogin) {
+  for (const auto& refusal : {jsonAnswer(401, ""), jsonAnswer(200, R"({"status":99,"msg":"请登录"})")}) {
+    server.answerWith(refusal);
+    const auto before = loginEmits();
+    EXPECT_TRUE(call("HttpApi", "GET", {"/x"}));
+    EXPECT_TRUE(call("HttpApi", "PUT", {"/x", nullptr}));
+    EXPECT_EQ(loginEmits(), before);
+    EXPECT_TRUE(call("HttpApi", "POST", {"/x", nullptr}));
+    EXPECT_EQ(loginEmits(), before + 1);
+    // The 401 fails the exchange and with it the call; the envelope with status 99 is returned.
+    EXPECT_EQ(call("HttpApi", "XTPOST", {"/x", nullptr}).has_value(), refusal.status == 200);
+    EXPECT_EQ(loginEmits(), before + 2);
+  }
 }
 
 TEST_F(CloudBindingsTest, BackendShapedOperationsWorkFromThePage) {
@@ -91,11 +148,11 @@
   auto voice = call("HttpApi", "GenWithMeta", {nullptr, 4, "clone"});
   ASSERT_TRUE(voice);
   EXPECT_EQ((*voice)["SegmentID"], 4);
-  EXPECT_EQ(server.requests().back().body, R"({"id":null,"segmentid":4,"clone_name":"clone","emo_text":null})");
+  EXPECT_EQ(lastRequest().body, R"({"id":null,"segmentid":4,"clone_name":"clone","emo_text":null})");
 
   server.answerWith(jsonAnswer(200, R"({"status":2,"msg":""})"));
   ASSERT_TRUE(call("HttpApi", "UpdateNarrateTaskStatus", {7, "FAIL", "出错了", nullptr}));
-  EXPECT_EQ(server.requests().back().body, R"({"taskid":7,"status":"FAIL","message":"出错了","path":null})");
+  EXPECT_EQ(lastRequest().body, R"({"taskid":7,"status":"FAIL","message":"出错了","path":null})");
   EXPECT_FALSE(call("HttpApi", "UpdateNarrateTaskStatus", {7, "FAIL", 5}));
   // A status outside the contract's list never reaches the cloud.
   const auto sent = server.requests().size();
@@ -110,6 +167,38 @@
   // the envelope's msg.
   ASSERT_FALSE(task);
   EXPECT_EQ(task.error().message(), "无此任务");
+}
+
+TEST_F(CloudBindingsTest, RecordsFromThePageReachTheCloud) {
+  const auto voice = json::Json::parse(R"([{"taskid":7,"segment":[{"id":1,"path":"a.wav"}]}])");
+  auto updated = call("HttpApi", "UpdateVoicePath", voice);
+  ASSERT_TRUE(updated);
+  EXPECT_TRUE(updated->is_null());  // success without a value
+  EXPECT_EQ(sentBody(), voice[0]);
+
+  // The list the page leaves out is sent as null, while empty texts of a material are not sent.
+  auto video = json::Json::parse(R"([{"id":5,"duration":61,"files":{"video_files":[{"id":1,"url":"v.mp4"}]}}])");
+  ASSERT_TRUE(call("HttpApi", "ParseVideo", video));
+  video[0]["files"]["audio_file"] = nullptr;
+  EXPECT_EQ(sentBody(), video[0]);
+  ASSERT_TRUE(call("HttpApi", "UpdateVideoMaterial", json::Json::parse(R"([{"id":9,"remarks":"","path":"a.mp4"}])")));
+  EXPECT_EQ(sentBody(), json::Json::parse(R"({"id":9,"path":"a.mp4"})"));
+
+  // A record with a member of the wrong type stops before anything is sent.
+  EXPECT_FALSE(call("HttpApi", "ParseVideo", json::Json::parse(R"([{"id":"5"}])")));
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(CloudBindingsTest, UploadTokenComesBackAsARecord) {
+  server.answerWith(
+      jsonAnswer(200, R"({"status":2,"msg":"","data":{"server_id":3,"server_url":"upload","token":"ut"}})"));
+  const auto request = json::Json::parse(R"([{"upload_type":1,"file_name":"a.mp4","file_size":2048}])");
+  auto token = call("HttpApi", "RequestUploadToken", request);
+  ASSERT_TRUE(token);
+  EXPECT_EQ((*token)["server_id"], 3);
+  EXPECT_EQ((*token)["token"], "ut");
+  EXPECT_EQ(lastRequest().target, "/aigc/file/gettoken");
+  EXPECT_EQ(sentBody(), request[0]);
 }
 
 TEST_F(CloudBindingsTest, CoreLoginFromThePage) {
@@ -124,7 +213,25 @@
   ASSERT_TRUE(check);
   // The token came from the login answer's data, so finding it on the next request shows that
   // Login stored it where later calls read it.
-  EXPECT_EQ(server.requests().back().header("Authorization"), "tk");
+  EXPECT_EQ(lastRequest().header("Authorization"), "tk");
+}
+
+TEST_F(CloudBindingsTest, CoreGetUserInfoFromThePage) {
+  server.answerWith(jsonAnswer(500, ""));
+  auto info = call("Core", "GetUserInfo", json::Json::array());
+  ASSERT_TRUE(info);  // a failure record, as with POST
+  EXPECT_EQ((*info)["status"], 1);
+  EXPECT_EQ((*info)["msg"], "解析用户信息失败");
+  EXPECT_EQ(account.current(), nullptr);
+
+  server.answerWith(jsonAnswer(200, R"({"status":2,"msg":"ok","data":{"id":42}})"));
+  info = call("Core", "GetUserInfo", json::Json::array());
+  ASSERT_TRUE(info);
+  EXPECT_EQ((*info)["status"], 2);
+  EXPECT_EQ((*info)["data"]["id"], 42);
+  auto current = account.current();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->id, 42);
 }
 
 }  // namespace
